When the compiler has no `no_stack_protector` attribute, as with GCC before version 11, building the module with `-fstack-protector-strong` makes the enlargement walk call `__stack_chk_fail`. The comment on `moveEntries` says that must not happen, since the module may make only a short list of calls. The object should stay free of that call under `-fstack-protector-strong` whether or not the compiler offers such an attribute. The enlarged table must hold the same entries in the same slots as today, and enlarging must neither allocate more memory nor gain a new way to fail.

The staged walk keeps three local arrays: `entries`, which is four rows of `kWalkBlock` pointers, `counts`, which is four integers, and `homes`, which is two rows of `kWalkBlock` integers. `-fstack-protector-strong` puts a canary check into any function that has a local array, and a failed check calls `__stack_chk_fail`. The comment above `moveEntries` recognises this and relies on `ZEL_NO_STACK_PROTECTOR` to switch the check off for that function.

That macro only works where the compiler has the attribute. It expands to `__attribute__((no_stack_protector))` if `__has_attribute` reports it, and to nothing otherwise. GCC gained the attribute in version 11, so GCC 10 with `-fstack-protector-strong` takes the empty definition without any warning, and `moveEntries` is instrumented like any other function with an array. The comment is then false for that build, and the object needs a symbol that it promises not to need.

One answer is to teach the macro more spellings. Older GCC accepts `optimize("no-stack-protector")`, but that attribute changes the optimisation settings of the whole function, and I do not trust it together with the `always_inline` helpers that `moveEntries` is built from. Every further compiler would also need its own spelling, and a missing one would again fail silently. I prefer to remove the cause: if the walk has no local array, there is nothing for `-fstack-protector-strong` to protect, and the macro can go.

The buffers then need another home. Static storage would give the module state shared between tables, which callers on different threads could corrupt. A separate `malloc` would add an allocation and a failure to handle in the middle of an enlargement. A larger request for the new array would change the size that the heap sees. The old slot array avoids all of this. `enlarge` already owns it, the table no longer refers to it when `moveEntries` runs, and it goes to `free` immediately afterwards.

The front of the old array can only serve as scratch space once its own entries have been moved. So `walkWith` first runs `walkSlotBySlot` over the first `kScratchSlots` slots, and only then starts the staged walk on the rest. The buffers become the members of a `WalkScratch` struct laid over those finished slots. The staged loop reads from `rest`, which begins at `kScratchSlots`, so gathering entries into the scratch area never overwrites a slot that is still to be read.

Placement order matters, because among keys with the same new home slot the first one placed takes it and a later one goes to an empty slot below. Take two entries at old slots 190 and 195, both with new home 9000, and suppose that 9000 and 8999 are empty when they are placed. Today the entry from slot 190 is placed first and takes 9000, and the one from 195 takes 8999. With `kScratchSlots` at 192, the first entry is placed by `walkSlotBySlot` and the second by the staged walk. The lower slot still comes first, so the results are again 9000 and 8999.

The sizes work out as follows on a target with 8-byte pointers. `entries` takes 1024 bytes, `counts` 16 and `homes` 256, which is 1296 bytes or 162 slots. Rounded up to whole blocks of 32, `kScratchSlots` is 192. With 4-byte pointers the struct is 784 bytes, or 196 slots, which rounds up to 224. I compute the constant from `sizeof` so that it follows the struct, and one `static_assert` checks that the struct fits in those slots.

For an old array of 8192 slots, the smallest that is walked in stages, the present code has 256 blocks and runs 259 steps of the loop. With the scratch area in front, `walkSlotBySlot` handles 192 slots on a 64-bit target, and the staged loop handles the other 250 blocks in 253 steps. Smaller old arrays never reach `walkInStages`, so they use no scratch space. A second `static_assert` ties `kScratchSlots` to `kStagedWalkFrom`, so lowering the threshold too far fails at compile time.

Reusing the storage under another type needs some care. The first slots are read as entry pointers, and `counts` and `homes` then write integers into the same bytes. An optimiser that reasons by type could take those accesses as independent and move a store ahead of a load. An empty `asm` statement with a `memory` clobber, placed before the scratch area is first used, keeps the compiler from carrying memory accesses across that point. It emits no instruction and is compiled under `ZEL_HASH_GNU`.

The `const` on the old array has to go in `walkInStages`, `walkWith` and both versions of `moveEntries`, since the walk now writes there. `enlarge` already holds `oldSlots` as a plain `zelHashEntry **`, so its call still compiles, but its remark that only the references move should also say that the old contents are used up. The path where the new array cannot be allocated returns before `moveEntries` is called, so a failed enlargement still leaves the old array untouched. The AVX2 specialisation keeps `noinline`, `flatten` and its target.

For callers nothing should change. The programs that use the table go through `zelHashIntern` and `zelHashSlot`, and the slot reference they get depends only on placement, which keeps its order. The cost is that a small, fixed number of slots per large enlargement lose the benefit of staged prefetching. I expect that to be minor next to 8192 slots or more, but the benchmark should confirm it.

A test should pin down two things. The first is the object's undefined symbols when it is built with `-fstack-protector-strong` by a compiler without the attribute: `__stack_chk_fail` must be absent. The second is placement: grow a table from 8192 to 16384 slots and compare every slot with a simple reference that walks the old array upward and probes downward. Keys that share a new home slot and lie on both sides of the scratch boundary are the most useful cases. The same comparison at 4096 slots covers the path without stages.

@@ -25,15 +25,6 @@
 #endif
 
 #include "hash_kernels.h"
-
-#if defined(__has_attribute)
-#if __has_attribute(no_stack_protector)
-#define ZEL_NO_STACK_PROTECTOR __attribute__((no_stack_protector))
-#endif
-#endif
-#ifndef ZEL_NO_STACK_PROTECTOR
-#define ZEL_NO_STACK_PROTECTOR
-#endif
 
 #if ZEL_HASH_GNU
 #define ZEL_NOINLINE __attribute__((noinline))
@@ -141,6 +132,21 @@
 constexpr uint32_t kWalkBlock = 32;
 static_assert(kInitialSlotCount % kWalkBlock == 0, "the walk's blocks tile every slot array");
 
+// The staged walk's buffers.  They lie over the front of the old array,
+// whose entries have been moved by then, and not on the stack (moveEntries).
+struct WalkScratch {
+    zelHashEntry *entries[4][kWalkBlock];  // gathered entries of block b, at b % 4
+    uint32_t counts[4];                    // and their number
+    uint32_t homes[2][kWalkBlock];         // their new home slots, at b % 2
+};
+
+// The old slots that WalkScratch covers, in whole blocks.
+constexpr uint32_t kScratchSlots =
+    static_cast<uint32_t>((sizeof(WalkScratch) / sizeof(zelHashEntry *) + kWalkBlock - 1) / kWalkBlock) *
+    kWalkBlock;
+static_assert(kScratchSlots * sizeof(zelHashEntry *) >= sizeof(WalkScratch),
+              "the scratch slots hold the walk's buffers");
+
 // The cache line after the one that holds `key`'s first byte, where a key of
 // more than a few bytes often goes on.  The address is only ever prefetched,
 // which cannot fault, so it need not lie inside the key.
@@ -173,16 +179,25 @@
 // A stage's loads so have a block of other work to arrive behind, and the
 // only branches left are the loops' ends and the probe past an occupied
 // slot.  Small old arrays are walked slot by slot (kStagedWalkFrom).
-template <HashFunction Hash>
-ZEL_ALWAYS_INLINE void walkInStages(zelHashEntry *const *oldSlots, uint32_t oldCount,
+//
+// The caller has already moved the entries of the first kScratchSlots old
+// slots; the walk writes its buffers over those and moves the rest.
+template <HashFunction Hash>
+ZEL_ALWAYS_INLINE void walkInStages(zelHashEntry **oldSlots, uint32_t oldCount,
                                     zelHashEntry **newSlots, uint32_t mask) {
-    zelHashEntry *entries[4][kWalkBlock];  // gathered entries of block b, at b % 4
-    uint32_t counts[4];                    // and their number
-    uint32_t homes[2][kWalkBlock];         // their new home slots, at b % 2
-    const uint32_t blocks = oldCount / kWalkBlock;
+    auto *scratch = static_cast<WalkScratch *>(static_cast<void *>(oldSlots));
+#if ZEL_HASH_GNU
+    // The slots now hold other types: no store may move before their loads.
+    __asm__ volatile("" : : "r"(scratch) : "memory");
+#endif
+    zelHashEntry *(*entries)[kWalkBlock] = scratch->entries;
+    uint32_t *counts = scratch->counts;
+    uint32_t(*homes)[kWalkBlock] = scratch->homes;
+    zelHashEntry *const *rest = oldSlots + kScratchSlots;
+    const uint32_t blocks = (oldCount - kScratchSlots) / kWalkBlock;
     for (uint32_t step = 0; step < blocks + 3; ++step) {
-        if (step < blocks) {  // stage 1 for block `step`
-            zelHashEntry *const *from = oldSlots + static_cast<size_t>(step) * kWalkBlock;
+        if (step < blocks) {  // stage 1 for block `step` of the rest
+            zelHashEntry *const *from = rest + static_cast<size_t>(step) * kWalkBlock;
             zelHashEntry **gathered = entries[step % 4];
             uint32_t n = 0;
             for (uint32_t j = 0; j < kWalkBlock; ++j) {
@@ -234,27 +249,31 @@
 // to 8000 keys took 1.02 to 1.09 times as long with the slot-by-slot walk up
 // to 16384).  bench/ab.sh, 30 rounds, two runs each.
 constexpr uint32_t kStagedWalkFrom = 8192;
-
-// The walk with the kernel Hash.
-template <HashFunction Hash>
-ZEL_ALWAYS_INLINE void walkWith(zelHashEntry *const *oldSlots, uint32_t oldCount, zelHashEntry **newSlots,
+static_assert(kScratchSlots <= kStagedWalkFrom, "a staged walk's old array holds its buffers");
+
+// The walk with the kernel Hash.  The staged walk needs the first
+// kScratchSlots slots for its buffers, so their entries are moved first,
+// which is also their turn in the walk's order.
+template <HashFunction Hash>
+ZEL_ALWAYS_INLINE void walkWith(zelHashEntry **oldSlots, uint32_t oldCount, zelHashEntry **newSlots,
                                 uint32_t mask) {
     if (oldCount < kStagedWalkFrom) {
         walkSlotBySlot<Hash>(oldSlots, oldCount, newSlots, mask);
     } else {
+        walkSlotBySlot<Hash>(oldSlots, kScratchSlots, newSlots, mask);
         walkInStages<Hash>(oldSlots, oldCount, newSlots, mask);
     }
 }
 
-// The walk, out of line and without the stack protector.  Its buffers are
-// the module's only local arrays, each indexed inside its bounds by
-// construction (n <= j < kWalkBlock, b % 4, b % 2); a build that protects
-// every function with an array (-fstack-protector-strong, the default of
-// some platforms, macOS on arm64 among them) would otherwise make the
-// module call __stack_chk_fail, beside the only calls it may make.
-template <HashFunction Hash>
-ZEL_NOINLINE ZEL_NO_STACK_PROTECTOR void moveEntries(zelHashEntry *const *oldSlots, uint32_t oldCount,
-                                                     zelHashEntry **newSlots, uint32_t mask) {
+// The walk, out of line.  It may write over the old array, where it keeps
+// its buffers (WalkScratch), so that the module has no local array: a build
+// that protects every function with one (-fstack-protector-strong, the
+// default of some platforms, macOS on arm64 among them) would make the
+// module call __stack_chk_fail, beside the only calls it may make, and not
+// every compiler has an attribute to prevent that.
+template <HashFunction Hash>
+ZEL_NOINLINE void moveEntries(zelHashEntry **oldSlots, uint32_t oldCount, zelHashEntry **newSlots,
+                              uint32_t mask) {
     walkWith<Hash>(oldSlots, oldCount, newSlots, mask);
 }
 
@@ -264,8 +283,8 @@
 // compiled for AVX2 as a whole, the kernel inlined (a processor that runs
 // internAvx2 has AVX2).
 template <>
-ZEL_NO_STACK_PROTECTOR __attribute__((noinline, flatten, target("avx2"))) void moveEntries<zel_hash::hashAvx2>(
-    zelHashEntry *const *oldSlots, uint32_t oldCount, zelHashEntry **newSlots, uint32_t mask) {
+__attribute__((noinline, flatten, target("avx2"))) void moveEntries<zel_hash::hashAvx2>(
+    zelHashEntry **oldSlots, uint32_t oldCount, zelHashEntry **newSlots, uint32_t mask) {
     walkWith<zel_hash::hashAvx2>(oldSlots, oldCount, newSlots, mask);
 }
 #endif
@@ -285,7 +304,8 @@
     table->slotCount = newCount;
     table->growLimit = newCount / 3;
     table->slots = newSlots;
-    moveEntries<Hash>(oldSlots, oldCount, newSlots, newCount - 1);  // only the references move
+    // Only the references move; the old array's contents are used up.
+    moveEntries<Hash>(oldSlots, oldCount, newSlots, newCount - 1);
     std::free(oldSlots);
     return zelStatusSuccess;
 }
